Let the row scanner work with records that refer to themselves, directly or through another record. An example is a node holding a pointer to its parent node of the same type. Today the first scan into such a type never finishes: the column lookup keeps descending through the reference and keeps growing. The only way out is to leave the reference field out of the mapping. We want columns such as parent.id and parent.parent.id to reach their fields, down to four levels below a directly self-referencing record. Deeper names may count as unknown columns. Records without such references must map exactly as before.

BuildColumnMap walks the record metadata breadth first. It takes an Entry from the queue, offers a column name for each field that is not embedded, and pushes another Entry for each field whose nested function is set. The loop ends when the queue is empty, and the queue empties only if every chain of nested records ends somewhere. Nothing in the loop looks at whether a record has already been passed on the way down.

That assumption fails for a record that refers to itself. Take a Node whose field 0 is ID and whose field 1 is Parent, a unique_ptr to another Node. With the default mapper and separator, the root gives "id" with path {0} and "parent" with path {1}, and it pushes the same metadata again under the prefix "parent". That entry gives "parent.id" with {1, 0} and "parent.parent" with {1, 1}, and then pushes the metadata once more. Each Node entry taken off the queue puts a new one on it, so the while loop never ends, and the map and the prefixes grow until memory runs out.

The metadata itself is not the obstacle. FieldMeta holds nested as a function pointer, so describing a recursive type is finite, and the endless part is only the expansion into names. The scanner builds this map on its first Scan into a record, before any column is matched, so even a query that selects nothing but "id" is caught. Tagging the reference with "-" avoids the hang, because the field is then skipped, but it also gives up the parent's columns.

The ideal would be to expand only the names that the query selects. BuildColumnMap receives the metadata and the API but not the columns, and the scanner looks the names up afterwards in the finished map. Changing that would alter a signature that the header declares and the scanner template calls. A fixed limit on recursion keeps the signature and the ColumnMap result as they are, so the scanner needs no change.

A plain limit on nesting depth would be wrong, because it could cut off an ordinary record that happens to nest deeply. What sets recursion apart is that one path meets the same record twice. If the types do not refer back to themselves, no path can do that, however deep it goes. I therefore count only the steps that enter a record already on the path. For every type that can be scanned today this count stays zero, so its names and paths stay the same.

I also considered limiting how often each record type may occur on a path. With several types that refer to one another, each type would then have its own allowance, and the number of combinations could grow very quickly. One allowance for the whole path bounds that much better. I set kMaxReturns to four, which covers the usual parent and grandparent joins with some room to spare, while the map stays small for a type with one or two references to itself.

The state for this belongs with the queue entry. A small Trail class holds the records from the root down to the current one, each with its column prefix, plus the number of returns so far. It takes over the meta and prefix members of Entry, and path stays as it is. Its Enter function gives the trail one record further down, or no value when the walk should stop there. Records are compared by address, which works because MetaOf keeps a single static RecordMeta per type.

Enter also stops when the next record is already on the trail under the same prefix. This happens when a record embeds a reference to its own type without a tag, because the prefix is then handed on unchanged. The repeated record would offer exactly the names that its shallower occurrence offers, and try_emplace keeps the first path for a name. Those deeper entries could never win a column, so skipping them loses nothing and avoids useless expansion.

With the new lines the Node example ends. The root has zero returns, and the entries under "parent", "parent.parent" and so on have one to four. The record reached after four steps still offers its fields, so "parent.parent.parent.parent.id" maps to {1, 1, 1, 1, 0}. Its own Parent field is offered as a column as well, but Enter gives no value for it, because the four returns are used up. Five records with two fields each make ten names, and then the queue is empty.

A column one level deeper, with "parent" five times before "id", is not in the map. The scanner already answers an unknown column with its "no corresponding field found" error, so the user gets a clear failure instead of a hang. For two records that refer to each other, say A with a field b of type B and B with a field a of type A, the first step into B is not a return, but every later step is. The walk therefore enters five nested records below the root, the last one under "b.a.b.a.b".

Resolve should need no change. It follows a list of indexes one level at a time, and a path that passes the same type several times is still such a list. According to the header, null references on the way are filled with new records, so selecting "parent.id" should create one parent and leave that parent's own reference null. The comment at the top of the file should mention the depth limit, since it explains why a name may be missing from the map.

A test should build the map for a self-referencing Node and check the paths for "id", "parent.id" and the four-level name, and that the five-level name is absent. It should also cover an embedded reference to the same type, where "id" must keep the path {0}, and the A and B pair. A scan of one row with "id" and "parent.id" would pin down the whole route, including that the grandparent stays null. The present tests for ordinary nested and embedded records should pass untouched, because no path through such records meets a record twice.

@@ -4,11 +4,16 @@
  * CheckDuplicates runs on the column names and BuildColumnMap then supplies the paths; Resolve
  * follows them again for each row. A path is a list of indexes into RecordMeta::fields, so both
  * functions must walk the same metadata.
+ *
+ * A record may refer to itself, directly or through another record, as a node does to its parent.
+ * Its column names then go on without end, so BuildColumnMap follows such references to a limited
+ * depth (kMaxReturns). A column below that depth has no path and counts as unknown.
  */
 #include "internal/pg/connect/scan.h"
 
 #include <cctype>
 #include <deque>
+#include <optional>
 #include <unordered_set>
 
 namespace vvz::pg::connect {
@@ -60,28 +65,68 @@
   return prefix + sep + part;
 }
 
+// How many steps of one path may enter a record that the path has already passed through. For a node
+// with a parent of its own type, four such steps reach the columns of four levels of parents. Paths
+// through records that never refer back to themselves take no such step and are not limited.
+constexpr size_t kMaxReturns = 4;
+
+// The records a path passes through, from the root down to the one whose fields come next, each
+// with the prefix of its column names.
+class Trail {
+ public:
+  explicit Trail(const RecordMeta& root) { levels_.push_back({&root, ""}); }
+
+  const RecordMeta& Record() const { return *levels_.back().record; }
+  const std::string& Prefix() const { return levels_.back().prefix; }
+
+  // The trail one record further down, or no value if the walk should not enter that record.
+  std::optional<Trail> Enter(const RecordMeta& next, std::string prefix) const {
+    bool returning = false;
+    for (const Level& level : levels_) {
+      if (level.record != &next) continue;
+      // Under the same prefix the record only offers the same names again, and the shallower path
+      // wins all of them.
+      if (level.prefix == prefix) return std::nullopt;
+      returning = true;
+    }
+    if (returning && returns_ == kMaxReturns) return std::nullopt;
+    Trail longer = *this;
+    if (returning) ++longer.returns_;
+    longer.levels_.push_back({&next, std::move(prefix)});
+    return longer;
+  }
+
+ private:
+  struct Level {
+    const RecordMeta* record;
+    std::string prefix;
+  };
+  std::vector<Level> levels_;
+  size_t returns_ = 0;
+};
+
 }  // namespace
 
 ColumnMap BuildColumnMap(const RecordMeta& root, const API& api) {
   struct Entry {
-    const RecordMeta* meta;
+    Trail trail;
     std::vector<size_t> path;
-    std::string prefix;
   };
   ColumnMap out;
   std::deque<Entry> queue;
-  queue.push_back({&root, {}, ""});
+  queue.push_back({Trail(root), {}});
   while (!queue.empty()) {
     Entry e = std::move(queue.front());
     queue.pop_front();
-    for (size_t i = 0; i < e.meta->fields.size(); ++i) {
-      const FieldMeta& f = e.meta->fields[i];
+    const RecordMeta& record = e.trail.Record();
+    for (size_t i = 0; i < record.fields.size(); ++i) {
+      const FieldMeta& f = record.fields[i];
       if (f.has_tag && f.tag == "-") continue;
       std::vector<size_t> path = e.path;
       path.push_back(i);
       std::string part = f.has_tag ? f.tag : api.mapper(f.name);
       if (!f.embedded) {
-        std::string col = Join(e.prefix, part, api.separator);
+        std::string col = Join(e.trail.Prefix(), part, api.separator);
         // The queue visits shallower records first and try_emplace keeps the first path, so an
         // outer field beats an embedded one of the same name, whatever their declaration order.
         out.try_emplace(col, path);
@@ -89,8 +134,11 @@
       if (f.nested) {
         // An untagged embedded record contributes an empty part, so Join hands the parent's prefix
         // on unchanged.
-        std::string prefix = Join(e.prefix, f.embedded ? (f.has_tag ? f.tag : "") : part, api.separator);
-        queue.push_back({&f.nested(), path, prefix});
+        std::string prefix =
+            Join(e.trail.Prefix(), f.embedded ? (f.has_tag ? f.tag : "") : part, api.separator);
+        // No value ends the walk through a record that refers to itself.
+        auto next = e.trail.Enter(f.nested(), std::move(prefix));
+        if (next) queue.push_back({std::move(*next), path});
       }
     }
   }
